Leaving the settings view with RETURN can alter settings the user never touched. The view cannot show every value faithfully: some characters are left out of a field's text, and a digit above what the view accepts is lowered when it is read back. So opening the view and pressing RETURN can damage a string or reset a search unit of 7. A field that still reads as its setting is shown should leave that setting exactly as it is, while changed fields are stored as today. A | inside a setting should also not end its field early.

The settings view is built as one record whose fields are separated by '|', and RETURN runs viewterm, which walks that record by the type pairs in view0string. Today it writes every field back to its setting, whether or not the user changed it. That is harmless only if the text in the record stands for the complete setting, and for two groups of values it does not.

The first group is strings. For a field that is not translated, addfield drops '|' and FREECH, because neither can stand in a record's text. Dropping them for display is reasonable, but viewterm then copies the shortened text into the destination. The setting loses those characters although nobody edited it, and nothing on the screen announces the loss.

The second group is digits. viewterm limits what it reads: scanunit goes through std::min(d, 6), jmode through std::min(d, 1) and hyphlevel through std::min(d, 3). The declaration of scanunit describes it as a search unit from 0 to 7, so 7 is a legitimate value that this view does not accept as input. Reading an untouched 7 back lowers it to 6.

Take scanunit at 7 with no other edits. The record holds the field "7", so d is 7, and the present switch stores std::min(7, 6), which is 6. With the new comparison, the field "7" equals the "7" that the current setting produces, so the switch is not reached and scanunit stays 7. If the user types 9 over it, the field differs, d is 9, and the result is 6, just as it is today.

Now take an untranslated string setting holding a|b. addfield puts ab into the record, and on RETURN the present loop copies ab over a|b. Under the new lines the field ab equals what addfield makes of a|b now, so the destination is not written and keeps a|b. If the user extends the field to abc, it differs from ab and abc is stored. That is the honest result, since abc is what the user saw and typed.

The cause is therefore that viewterm treats the shown text as the value. The remedy is to ask first whether the field still reads as its setting would be shown, and to write only when it does not. viewrecord(0) already renders the settings for the view, so calling it once at the start of viewterm gives the text to compare with. Both sides then come from the same rendering code, and I do not need a second description of what gets dropped or limited.

I considered keeping a copy of the record from the moment VIEW is given. That would add another piece of state to maintain, and it answers a slightly different question. If a setting changed while the view was open, a saved copy would call the field unchanged and the displayed value would not be stored. Comparing with the settings as they are at RETURN still stores the displayed text in that case, which is what happens today.

Raising the limits in the switch is the other obvious idea. It would cure the digit case for 7, but it would also let the user type a unit that the view refuses at present, and it would do nothing for the strings. The limits on typed digits are deliberate as far as I can tell, so I leave them alone and apply them only to digits that were actually changed.

There is a related weakness in the translated branch of addfield. It appends whatever untranschar produces without looking at it. If a '|' comes out as itself, it ends the field early: a|b becomes the fields a and b, and every later setting is read one place off. Whether untranschar ever writes a bare '|' still has to be checked, but a bare one can never be right in a record.

So both branches should pass their characters through the same small filter. For the untranslated branch this changes nothing. For the translated branch a stray '|' or FREECH is left out, the fields stay aligned, and the new comparison protects the full value as long as the field is not altered. Without the filter, an untouched view would still compare equal piece by piece, but an edit to a later field would reach the wrong setting.

Reading fields from two texts in step suggests one function that takes the next field off a std::string_view. It must behave like the present scan: a field runs to the next '|' or to the end, and once the text is used up every further field is empty. An empty digit field still counts as 0, and it differs from the digit shown, so erasing a digit sets 0 as it does now. A line whose object is not 1 still yields empty fields only.

Two details in the loop need care. The digit counter has to advance even when a digit is skipped, otherwise a later digit would be stored in the wrong variable. The settings text also has to be rendered before the first write, so that no comparison sees a half-updated state. I render it once ahead of the loop, which satisfies that.

ctrlmode and xlate are currently set for each string field that has a destination, before the characters are converted. I keep those assignments ahead of the test for a change, so that a view left without edits still leaves xlate at 1 as before. ctrlmode must in any case be 0 when the conversion of a field starts, because an open brace in one field should not affect the next.

A test should set scanunit to 7, open the view, call viewterm without edits and expect 7, then repeat with a 9 typed into that field and expect 6. Another should put a|b into an untranslated string and expect it intact after an unedited RETURN. A third should change only a digit while a translated string contains '|', and check that this digit arrives in its own setting and that the string is untouched. The comments that say the fields are simply read back need rewording too.

@@ -1,10 +1,12 @@
 // VIEW: the editor's settings, the corefiles or the engine's files shown as
 // one record of corefile 19 through a built-in template. The settings view
-// is edited in place and read back by RETURN; the other two are read-only.
+// is edited in place, and RETURN reads the changed fields back; the other
+// two are read-only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "operations/operations.h"
 #include "commands/commands.h"
 #include "screen/screen.h"
@@ -82,20 +84,29 @@
 
 // -------------------------------------------------------------- the record
 
+// One character of a field's text. The separator and FREECH cannot stand in
+// a record's text and are left out, so a field may show less than its
+// setting holds; viewterm allows for that.
+static void addfieldch(std::string &rec, char ch)
+{
+    if (ch != '|' && static_cast<unsigned char>(ch) != FREECH)
+        rec += ch;
+}
+
 // One field: a translated string in the brace notation, others as they are.
 static void addfield(std::string &rec, const char *s, bool translated)
 {
     if (!translated) {
         for (; *s; s++)
-            if (*s != '|' && static_cast<unsigned char>(*s) != FREECH)
-                rec += *s;
+            addfieldch(rec, *s);
     } else {
         ctrlmode = 0;
         char out[4];
         for (;; s++) {
             char *p = out;
             untranschar(*s, &p);
-            rec.append(out, static_cast<size_t>(p - out));
+            for (const char *q = out; q < p; q++)
+                addfieldch(rec, *q);
             if (*s == 0)
                 break;
         }
@@ -144,6 +155,16 @@
             addfield(rec, genrafilename[*l - 64].c_str(), false);
     }
     return rec;
+}
+
+// Takes the next field off the front of a record's text, with its separator;
+// the field is empty once the text is used up.
+static std::string_view nextfield(std::string_view &rest)
+{
+    size_t stop = rest.find('|');
+    std::string_view field = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return field;
 }
 
 // ------------------------------------------------------------------ VIEW
@@ -203,27 +224,34 @@
     leaveview();
 }
 
-// RETURN in the settings view: the fields back into the settings, the
-// digits kept within their ranges, then back where VIEW was given, with the
-// command line open again.
+// RETURN in the settings view: the changed fields back into the settings,
+// the digits among them kept within the view's ranges, then back where VIEW
+// was given, with the command line open again. A field that still reads as
+// its setting is shown leaves the setting alone: the setting may hold
+// characters the record leaves out, or a digit the view does not take.
 void viewterm()
 {
     COREFILE &c = curcore();
     if (viewshown != 0 || corenum != VIEWCORE)
         return;
     const LINE *line = c.header->down;
-    int64_t at = line->index, end = line->index + (line->object == 1 ? line->length : 0);
+    std::string_view typed;
+    if (line->object == 1)
+        typed = std::string_view(reinterpret_cast<const char *>(textbase + line->index),
+                                 static_cast<size_t>(line->length));
+    // The settings as the view shows them, taken before any is written.
+    const std::string unedited = viewrecord(0);
+    std::string_view shown = unedited;
     int digit = 0;
     for (int i = 0; view0string[i] != 0; i += 2) {
-        int64_t start = at;
-        while (at < end && textbase[at] != '|')
-            at++;
-        int64_t stop = at;
-        if (at < end)
-            at++;
+        std::string_view field = nextfield(typed);
+        bool changed = field != nextfield(shown);
         if (view0string[i] == 'd') {
-            int d = stop > start && textbase[start] >= '0' && textbase[start] <= '9' ? textbase[start] - '0' : 0;
-            switch (digit++) {
+            int which = digit++;      // counted whether changed or not
+            if (!changed)
+                continue;
+            int d = !field.empty() && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : 0;
+            switch (which) {
             case 0: scanunit = std::min(d, 6); break;
             case 1: jmode = std::min(d, 1); break;
             case 2: hyphlevel = std::min(d, 3); break;
@@ -235,17 +263,19 @@
         char *dest = stringdest(view0string[i + 1], &translated);
         if (dest == nullptr)
             continue;
-        int n = 0;
         ctrlmode = 0;
         xlate = 1;
-        for (int64_t k = start; k < stop; k++) {
+        if (!changed)
+            continue;
+        int n = 0;
+        for (char ch : field) {
             char out[2];
             char *p = out;
             int m = 1;
             if (translated)
-                m = transchar(static_cast<char>(textbase[k]), &p);
+                m = transchar(ch, &p);
             else
-                out[0] = static_cast<char>(textbase[k]);
+                out[0] = ch;
             for (int j = 0; j < m && n < STRPARSIZE - 1; j++)
                 dest[n++] = out[j];
         }
